An image request to RegisteredPicturesDocument can miss a picture that the layout draws. The layout looks a picture up by the name in the markup, but loadResource receives that name as a QUrl, which may spell it differently. A picture registered as "Fig:1" is drawn, yet requesting it as an image resource returns nothing. The same happens to a plain name once the document has a base URL. Such requests should return the registered picture, so that both routes agree. Requests that already find a picture must keep their result, and unregistered names must still give an invalid QVariant.

Two routes lead to a registered picture, and they receive the name in different forms. The layout's handler calls pictureFor, which passes format.toImageFormat().name() to picture(). That string is the name as the image format holds it. loadResource is given a QUrl instead, and it passes name.toString() to the same picture(). The comment at the top concludes that the two routes agree because both end in picture(), but that only holds when the trip through QUrl gives back the same string.

QUrl does not promise that. It parses the text into components and normalises them, so toString() can differ from what went in. A scheme is lowercased, and most percent escapes are decoded. The document's base URL matters too: QTextDocument::resource resolves the requested name against baseUrl() before it calls loadResource, so a relative name arrives as an absolute URL. picture() is an exact hash lookup, so any of these differences makes it miss.

Take a picture registered as "Fig:1". The handler asks picture() for "Fig:1" and finds it. A request for QUrl("Fig:1") has the scheme "fig" and the path "1", so name.toString() is "fig:1". No such key exists, picture() returns a null QImage, and loadResource returns an invalid QVariant. With the new lookup, the exact attempt for "fig:1" still misses, but the registered name "Fig:1" is then turned into a URL as well. That URL equals the requested one, and the picture is returned.

The base URL case goes wrong even for an ordinary name. Suppose that "EQUA_0" is registered and the base URL is file:///notes/. The request then reaches loadResource as file:///notes/EQUA_0, which is no key in the hash, so the present code returns nothing although the layout draws the picture. Under the new code "EQUA_0" is resolved against the same base, gives the same URL, and matches. Without a base URL, toString() gives "EQUA_0" back and the exact lookup succeeds, both now and afterwards.

The normalisation cannot be undone from the URL alone, because "fig:1" no longer says whether the name began with a capital. Asking toString() for another formatting option would therefore help with some escapes at most, and would do nothing for the scheme or the base. The direction that works is forward: I convert each registered name in the way the request was converted, and compare the two URLs. This uses QUrl's own comparison and needs no rules of mine about which characters change.

I also consider converting the names in picture() itself, so that both routes share one tolerant lookup. I decide against it because the handler has the exact name already. Making picture() tolerant would let the layout draw a picture for a name that is not registered, such as "fig:1" when only "Fig:1" is. The header describes pictures as registered by name, so picture() stays an exact lookup, and the matching by URL belongs only to the route that receives a URL. A short comment on picture() records this, since its signature does not show it.

The exact lookup stays first. Every request that finds a non-null picture today therefore returns that same picture, and the usual case without a base URL costs one hash lookup as before. Only a miss leads to the scan, which is linear in the number of registered pictures and builds one QUrl per non-null picture. A request for an unknown name pays for that scan each time. That is probably acceptable, because the hash holds the pictures of one text, and keeping a second index by URL would conflict with the rule that the hash is read at each call and not copied.

Two registered names can make the same URL, for example "FIG:1" and "Fig:1". The request does not carry enough to tell them apart, so one of them has to be chosen. QHash iterates in no fixed order, and taking the first match could give different pictures for the same contents. I take the match whose name sorts first, which makes the answer repeatable. If "fig:1" is registered as well, the exact lookup returns that one, as it does today.

Some smaller cases need care. A registered null picture is skipped in the scan, because it would otherwise hide a usable picture whose name makes the same URL. An empty URL does not start the scan, since a name that QUrl fails to parse might compare equal to it. When no pictures are set, the exact lookup already gives a null QImage and the function stops there. loadResource still turns a null result into an invalid QVariant, so a missing picture looks the same to the requester.

HtmlText and RichTextDelegate both create RegisteredPicturesDocument objects, and they need no change, because no signature changes. What they can notice is that an image request which used to come back invalid now yields the registered picture. The top comment also has to change: its claim rests on both routes simply going through picture(), and it should now mention the conversion and the one case in which the routes can still differ.

A test can go through the public resource() with QTextDocument::ImageResource. It should register "Fig:1" and expect QUrl("Fig:1") to return that picture, then set a base URL and expect the same for "EQUA_0". It should also pin down that an unregistered name stays invalid with and without a base URL, that picture("fig:1") stays null when only "Fig:1" is registered, and that "FIG:1" wins over "Fig:1" when both are registered.

@@ -1,13 +1,16 @@
 /*
  * Serves a text document's images from a hash of names to QImages that the caller supplies. The
- * layout gets sizes and drawing from the handler installed in the constructor, and loadResource
- * answers image requests; both routes go through picture(), so they agree on what a name shows.
+ * layout gets sizes and drawing from the handler installed in the constructor, which looks each
+ * name up exactly as the image format holds it. loadResource answers image requests, which carry
+ * the name as a QUrl that may spell it differently; it looks for the registered name that makes the
+ * same URL. So both routes agree on what a name shows, unless two registered names make one URL.
  * The hash is read at each call, not copied, so sizing and drawing see whatever it holds at that
  * moment.
  */
 #include "widgets/RegisteredPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextObjectInterface>
 #include <QUrl>
@@ -20,6 +23,31 @@
 QImage pictureFor(QTextDocument *document, const QTextFormat &format)
 {
     return static_cast<RegisteredPicturesDocument *>(document)->picture(format.toImageFormat().name());
+}
+
+// The picture that a request for `url` means, or a null one. QUrl lowercases a scheme and decodes
+// escapes, and QTextDocument::resource resolves the name against the base URL, so the text of the
+// URL need not be the registered name: "Fig:1" arrives as "fig:1". That cannot be undone from the
+// URL, so the registered names are converted in the same way and compared as URLs.
+QImage pictureForUrl(const RegisteredPicturesDocument *document, const QUrl &url)
+{
+    const QImage exact = document->picture(url.toString());
+    // A name that QUrl fails to parse might compare equal to an empty URL, so none is searched for.
+    if (!exact.isNull() || !document->pictures() || url.isEmpty())
+        return exact;
+
+    const QHash<QString, QImage> &pictures = *document->pictures();
+    const QUrl base = document->baseUrl();
+    auto found = pictures.cend();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().isNull() || base.resolved(QUrl(it.key())) != url)
+            continue;
+        // Several names can make the same URL. QHash iterates in no fixed order, so the first in
+        // name order is taken to give the same answer every time.
+        if (found == pictures.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found == pictures.cend() ? QImage() : found.value();
 }
 
 } // namespace
@@ -68,6 +96,8 @@
     documentLayout()->registerHandler(QTextFormat::ImageObject, new RegisteredPictureHandler(this));
 }
 
+// Finds only the exact name. A name that has been through QUrl may have changed and needs
+// pictureForUrl instead.
 QImage RegisteredPicturesDocument::picture(const QString &name) const
 {
     return m_pictures ? m_pictures->value(name) : QImage();
@@ -91,7 +121,7 @@
 {
     if (type != QTextDocument::ImageResource)
         return {};
-    const QImage found = picture(name.toString());
+    const QImage found = pictureForUrl(this, name);
     // A QVariant holding a null QImage would still count as valid, so a missing picture is
     // returned as an invalid one.
     return found.isNull() ? QVariant() : QVariant(found);
